The recorded inputs go through only one way of reading each. Archive members are extracted to memory from their start and cut at 1 MiB. Demos are read only as plain files with the match log on. The program can also extract a member to disk, extract it after skipping its first bytes, read a demo without the log's event lines, and read a demo out of an archive. Please have the recorded archives and demos go through these ways too, and require a documented result from each, so that an old finding cannot come back through another entry point.

The archive test walks each recorded archive and calls `unzipfiletomemory` once per member, with a destination of at most `1u << 20` bytes. It then checks that the code lies between `kExtractOk` and `kExtractEncrypted`. The demo test calls `GetFromDemo` with an empty archive path and `true` for the log, and accepts "0" or "1". These checks are right, but each input takes a single route through its reader.

The extractor's contract says that a full memory destination ends the extraction with 0 and without the CRC-32 check. A member that declares 3,000,000 bytes therefore gets a buffer of 1,048,576 bytes, and the current call is done once that buffer is full. Anything broken later in that member's data is not reached. Even for a small member the buffer is exactly as large as the declared size, so the checksum comparison is probably skipped there as well.

Two other operations of `Extractor` fill that gap. `unzipfiletomemoryskip` discards the start of a member before it stores anything, and `unzipfiletodisk` has no destination size at which to stop. I want both called for each member that the walk visits, with the same local header offset. For the skip I take `cursor.size / 2`, because it follows the declared size and so reaches different places in different members. In the example it is 1,500,000, so if the data is intact the stored bytes run from there up to 2,548,576, and the disk extraction decodes the whole member. A member that declares 10 bytes gets a skip of 5, which leaves a 10-byte buffer with only 5 bytes to receive. That exercises the case where the data ends before the destination is full.

The `size` argument is both input and output, so it has to be set back to `out.size()` before the second memory call. Otherwise a first extraction that failed early could leave a small count behind, and the skipping call would do almost nothing. Since the contract promises at most `size` bytes written, I can also check that the returned count does not exceed the buffer. For the disk route a temporary folder and one reused file name are enough. If a file could not be created, the code would be `kExtractOutputFailed`, which is still a documented result.

With three extractions per member, the range check would be repeated three times, so I put it in one small assertion function that prints the offending code. It keeps the present bounds exactly: 0 and 7 pass, while -1 and 8 fail. The lower bound matters because `kExtractBusy` is -1. Nothing else runs on this extractor, so a busy answer would mean that an earlier extraction never finished properly, and the test should fail on it.

For demos, the log flag can be varied inside the existing loop, with a new `ReaderHarness` for each value so that no state carries over. Where the present test makes one read per demo, it will make two. I considered requiring the same answer with and without the log. `GetFromDemo` documents "1" as both infos found, which suggests that the answers agree, but that is a claim about damaged input that I would have to check first. The promise these tests make is a documented result, so "0" or "1" is the right check.

Reading a demo from an archive deserves its own test, because the bytes then arrive through the extractor instead of a file read. `ZipOf` builds an archive from the recorded bytes, with method 0 for a stored member and method 8 for a deflated one, and I use both. The member keeps the demo's file name in case the reader looks at it. A member that is not found would probably also read as "0", which would let the test pass without reading anything. So I first assert that `ArchiveFind` returns `kArchiveMember` for that name.

The cost is some extra running time. The disk extraction has no 1 MiB cap, but deflate expands its input by a factor of about a thousand at most, so the output stays bounded by the size of the recorded archive. Those files are probably small, as fuzzer findings usually are. Nothing outside the tests has to change, since the headers already included declare every operation I need.

@@ -24,6 +24,13 @@
   return paths;
 }
 
+// Whether code is a result of an extraction that ran; kExtractBusy is not one, as no other
+// extraction is under way in these tests.
+::testing::AssertionResult IsExtractResult(int code) {
+  if (code >= kExtractOk && code <= kExtractEncrypted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extraction code " << code;
+}
+
 TEST(RecordedInputs, ArchivesWalkAndExtractToAResult) {
   const std::vector<std::string> archives = Recorded("zip");
   ASSERT_FALSE(archives.empty());
@@ -31,16 +38,27 @@
   CountingPump pump;
   FakeFileSystem files;
   Extractor extractor(clock, pump, files);
+  test::TempDir folder;
   for (const std::string& path : archives) {
     ArchiveCursor cursor;
     int code = ArchiveOpen(path, cursor);
     for (int members = 0; code == kArchiveMember && members < 100000; ++members) {
       std::vector<uint8_t> out(std::min<uint32_t>(cursor.size, 1u << 20));
       uint32_t size = static_cast<uint32_t>(out.size());
+      // The first MiB at most: a full destination ends this without the CRC-32 check.
       const int extracted =
           extractor.unzipfiletomemory(path, out.data(), size, {}, cursor.localHeaderOffset);
-      EXPECT_GE(extracted, kExtractOk) << path;
-      EXPECT_LE(extracted, kExtractEncrypted) << path;
+      EXPECT_TRUE(IsExtractResult(extracted)) << path;
+      // From the middle of the member on.
+      size = static_cast<uint32_t>(out.size());
+      const int skipped = extractor.unzipfiletomemoryskip(
+          path, out.data(), size, {}, cursor.size / 2, cursor.localHeaderOffset);
+      EXPECT_TRUE(IsExtractResult(skipped)) << path;
+      EXPECT_LE(size, out.size()) << path;
+      // The whole member, whatever its size.
+      const int written = extractor.unzipfiletodisk(path, folder.Join("member"), 0, {},
+                                                    cursor.localHeaderOffset);
+      EXPECT_TRUE(IsExtractResult(written)) << path;
       code = ArchiveNext(cursor);
     }
     EXPECT_TRUE(code == kArchiveNoMember || code < 0) << path;
@@ -60,9 +78,30 @@
   const std::vector<std::string> demos = Recorded("demo");
   ASSERT_FALSE(demos.empty());
   for (const std::string& path : demos) {
-    test::ReaderHarness h;
-    const std::string result = h.reader.GetFromDemo(path, "", true);
-    EXPECT_TRUE(result == "0" || result == "1") << path;
+    for (const bool buildLog : {true, false}) {
+      test::ReaderHarness h;
+      const std::string result = h.reader.GetFromDemo(path, "", buildLog);
+      EXPECT_TRUE(result == "0" || result == "1") << path << ", log " << buildLog;
+    }
+  }
+}
+
+// The same demos as members of an archive, stored and deflated: their bytes then come
+// through the extractor.
+TEST(RecordedInputs, DemosInArchivesReadToResultZeroOrOne) {
+  const std::vector<std::string> demos = Recorded("demo");
+  ASSERT_FALSE(demos.empty());
+  for (const std::string& path : demos) {
+    const std::string name = fs::path(path).filename().string();
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      test::ReaderHarness h;
+      const std::string archive = h.PathOf("recorded.zip");
+      test::WriteBytes(archive, test::ZipOf({{name, test::ReadBytes(path), method}}));
+      ArchiveCursor cursor;
+      ASSERT_EQ(ArchiveFind(archive, name, cursor), kArchiveMember) << path;
+      const std::string result = h.reader.GetFromDemo(name, archive, true);
+      EXPECT_TRUE(result == "0" || result == "1") << path << ", method " << method;
+    }
   }
 }
 
